The load benchmark measures the load manager against one process taking the databases in turn, with a target of 2.5 times the rate on four or more cores, but readers must do that division themselves and get no hint why a target is missed. When a single-process run came earlier in the same invocation, the manager's run should state its speedup and, given enough cores, whether the target is met. Load runs should show how many cores the task program kept busy. Runs whose memos could not be stored, or whose program could not be waited for, should be reported as errors.

The header comment sets a clear goal: the load manager should reach at least 2.5 times the rate of the single process on four or more cores. `BM_LoadJob`, however, gives only a label and `documents/s` for each of its two runs. The ratio that the benchmark exists for appears nowhere, so whoever reads the report has to divide two numbers and also remember the condition on the cores. I want the manager's run to carry that answer itself.

The ratio alone says little when it is poor. A manager that misses the target may have children waiting on each other or on the disk, or it may keep every core busy with extra work. These cases need different remedies, and wall-clock time cannot tell them apart. The work happens in a spawned program, so the processor time of the benchmark process is no help either. The useful figure is the processor time of the task program divided by its elapsed time, that is, the number of cores it kept busy on average.

`runProgram` is the right place to take both measurements, because it already spawns the program and waits for it. It returns a `bool` today, so I let it return a small `ProgramRun` with the success flag, the wall time and the processor time. The clock starts just before `posix_spawn` and stops after the wait, so process start-up counts, as it already does in the time that the benchmark library measures around the call.

For the processor time I use `wait4` in place of `waitpid`. It fills a `rusage` for the process that it collects, and on Linux this includes the descendants that the process has itself waited for. The manager probably waits for its children, since otherwise its exit status could not speak for them, but that still has to be checked in the task program. If it does not wait, the busy-core figure for the manager comes out too low, while the speedup, which depends only on wall time, stays correct only if the manager still outlives its children.

The wait has a weakness that matters more once a verdict hangs on the result. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` accept it, and the function returns true for a run whose outcome is unknown. In the new version any return of `wait4` other than `pid` leaves `succeeded` false, and the existing message "the task program failed" is reported.

The second weakness lies in the databases. `makeDatabase` returns nothing and ignores the status of `NSFNoteCreate`, `appendToNote` and `NSFNoteUpdate`, while the rate is calculated from the constants `kLoadMemos` and `kLoadDatabases`. On a full disk the load job could find half of its memos, finish early and show an excellent rate. A speedup built on such a run would be worse than none, so `makeDatabase` now returns whether each memo was created, given its body and saved, and it stops at the first failure.

`db` is also uninitialised before `createDatabase` today. I set it to `NULLHANDLE`, so that if the creation fails without writing a handle, `NSFNoteCreate` refuses it with `ERR_BAD_HANDLE` and the failure is caught at the first memo. I do not test the results of the short header items or of the view. The memo's body and its save are what decide whether the documents being counted exist.

The convert job builds its database through the same function and counts `kConvertMemos` in the same way, so it has to honour the result too. It checks while timing is paused, calls `SkipWithError` and returns, which is the way out of a range-based loop that the benchmark library asks for. In the load job the databases are built before `notes.ini` is switched to the manager setting, so returning from there leaves the setting alone. A failure inside the timed loop breaks out instead, because the line that restores `QUILMultiProcess=0` must still run.

The two load runs are separate calls of `BM_LoadJob`, so the single-process result has to outlive its call. I keep it in a static `LoadTotals` inside the new `reportLoad`. It sums documents and wall time over the single-process runs instead of keeping just the latest. If the benchmark is repeated, the manager is then compared with the average over the single-process runs so far, and one slow repetition does not decide the verdict. A failed run never reaches `reportLoad`.

The alternative would be for the manager's benchmark to run the single process itself as a baseline. That would make each manager measurement independent of order, but it would run the slowest job of the file twice. The registration already puts `Arg(0)` before `Arg(1)`, so the baseline normally exists, and I add a comment there because the order now matters. If a filter selects the manager alone, or the runs are shuffled so that it comes first, there is no baseline; the run then reports its rate and busy cores but no speedup, which is better than an invented one.

Take a single process that needs 50 seconds for the 10,000 memos, and a manager that needs 16 seconds and uses 56 seconds of processor time. Today the report shows 200 and 625 documents per second and the two plain labels. With the change the manager also shows a speedup of 3.125 and 3.5 busy cores, and its label ends in ", target met". If the manager needs 25 seconds instead, its rate is 400, the speedup is 2 and the label ends in ", target missed".

The verdict is given only when `sysconf(_SC_NPROCESSORS_ONLN)` reports at least four cores, because the target makes no promise below that. On a two-core machine the speedup still appears and the label stays as it is today. `sysconf` counts the online cores of the machine and knows nothing of a container's processor quota, so a restricted container on a large host may read as a missed target; the busy-core figure beside it then shows the limit. I leave a missed target as information and not as an error, because a noisy machine should not make the benchmark fail.

The existing output keeps its form otherwise. `documents/s` is calculated as before, both label texts stay as the beginning of the label, and the new figures are additional counters. A script that compares the manager's whole label for equality would notice the added ending, whereas one that reads the rates would not.

A check of this change should cover the arithmetic and the failure paths. Running both load arguments on a machine with four cores should give a speedup equal to the quotient of the two printed rates, up to the small difference between the two clocks. Running just the manager should give no speedup and the plain label. Pointing the scratch directory at a volume too small for the memos should give an error in both benchmarks, and `notes.ini` should hold `QUILMultiProcess=0` after a run in which the task program fails.

@@ -7,13 +7,18 @@
  * single process is what the manager is measured against (target: at least
  * 2.5 times its rate on four or more cores).
  *
- * Reported per run: documents/s.
+ * Reported per run: documents/s. A load job also reports how many cores the
+ * task program kept busy on average. The load manager reports its speedup
+ * over the single-process runs made before it in the same invocation (none
+ * when there were none); on four or more cores its label says whether the
+ * target is met. A run whose memos could not be stored is an error.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -44,6 +49,10 @@
 constexpr int kConvertMemos = 10000;
 constexpr int kLoadMemos = 2500;
 constexpr int kLoadDatabases = 4;
+/* The load manager's target: its rate as a multiple of the single
+ * process's, on a machine with at least so many cores. */
+constexpr double kTargetSpeedup = 2.5;
+constexpr long kTargetCores = 4;
 
 struct Server {
   Server() {
@@ -77,28 +86,33 @@
     fprintf(ini, "KitType=2\nServerName=CN=mail1/O=Acme\nQUILDebug=0\n%s\n", extra);
     fclose(ini);
   }
-  /* A database of count sent rich-text memos with an ($All) view. */
-  void makeDatabase(const std::string& path, int count) {
+  /* A database of count sent rich-text memos with an ($All) view; false
+   * when a memo could not be created, given its body or saved. */
+  bool makeDatabase(const std::string& path, int count) {
     NSFDbDelete(path.c_str());
-    DBHANDLE db;
+    DBHANDLE db = NULLHANDLE;
     qxp::createDatabase(path.c_str(), "Mail", &db);
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
-    for (int i = 0; i < count; ++i) {
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
       NOTEHANDLE note;
-      NSFNoteCreate(db, &note);
+      if (NSFNoteCreate(db, &note) != NOERROR) {
+        made = false;
+        break;
+      }
       const std::string subject = "Quarterly report " + std::to_string(i);
       NSFItemSetText(note, "Form", "Memo", MAXWORD);
       NSFItemSetText(note, "Subject", subject.c_str(), MAXWORD);
       NSFItemSetText(note, "From", "CN=Alice Smith/O=Acme", MAXWORD);
       NSFItemAppendTextList(note, "SendTo", "alice@acme.example", MAXWORD, TRUE);
       NSFItemSetTime(note, "PostedDate", &now);
-      body.appendToNote(note, "Body");
-      NSFNoteUpdate(note, 0);
+      made = body.appendToNote(note, "Body") == NOERROR && NSFNoteUpdate(note, 0) == NOERROR;
       NSFNoteClose(note);
     }
     qxp::createView(db, "($All)", nullptr, nullptr, nullptr);
     NSFDbClose(db);
+    return made;
   }
   /* A task context for a convert job in the scope. */
   void convertJob(const std::string& path, SWORD scope) {
@@ -128,7 +142,10 @@
   const SWORD scope = static_cast<SWORD>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    s.makeDatabase("convert.nsf", kConvertMemos);
+    if (!s.makeDatabase("convert.nsf", kConvertMemos)) {
+      state.SkipWithError("the memos could not be stored");
+      return;
+    }
     state.ResumeTiming();
     s.convertJob("convert.nsf", scope);
   }
@@ -137,9 +154,20 @@
       benchmark::Counter(static_cast<double>(kConvertMemos) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/* Runs the task program with the words and waits for it; false when it
- * failed. */
-bool runProgram(const std::vector<std::string>& words) {
+/* One run of the task program. The times are set once it has ended. */
+struct ProgramRun {
+  bool succeeded = false;
+  double wallSeconds = 0;
+  double cpuSeconds = 0; /* user and system, with the children it waited for */
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/* Runs the task program with the words, waits for it and measures it; not
+ * succeeded when it failed or could not be started or waited for. */
+ProgramRun runProgram(const std::vector<std::string>& words) {
   std::vector<std::string> args{QXCORVALE_PROGRAM};
   args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -150,13 +178,48 @@
   posix_spawn_file_actions_init(&actions);
   if (getenv("QX_BENCH_LOG") == nullptr)
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ProgramRun run;
   pid_t pid = -1;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, QXCORVALE_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+/* Sums over successful runs of a load job. */
+struct LoadTotals {
+  double documents = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double rate() const { return documents / wallSeconds; }
+};
+
+/* Reports the cores a load job kept busy and, for the manager, its speedup
+ * over the single-process runs so far. Returns the ending of the label: the
+ * verdict on the target, or nothing when there is no speedup or the machine
+ * has too few cores for the target. */
+std::string reportLoad(benchmark::State& state, bool manager, const LoadTotals& job) {
+  static LoadTotals single;
+  if (job.wallSeconds <= 0) return "";
+  state.counters["busy cores"] = job.cpuSeconds / job.wallSeconds;
+  if (!manager) {
+    single.documents += job.documents;
+    single.wallSeconds += job.wallSeconds;
+    single.cpuSeconds += job.cpuSeconds;
+    return "";
+  }
+  if (single.wallSeconds <= 0) return "";
+  const double speedup = job.rate() / single.rate();
+  state.counters["speedup"] = speedup;
+  if (sysconf(_SC_NPROCESSORS_ONLN) < kTargetCores) return "";
+  return speedup >= kTargetSpeedup ? ", target met" : ", target missed";
 }
 
 void BM_LoadJob(benchmark::State& state) {
@@ -165,15 +228,31 @@
   std::vector<std::string> words{"-load"};
   for (int n = 1; n <= kLoadDatabases; ++n) {
     const std::string path = "load" + std::to_string(n) + ".nsf";
-    s.makeDatabase(path, kLoadMemos);
+    if (!s.makeDatabase(path, kLoadMemos)) {
+      state.SkipWithError("the memos could not be stored");
+      return;
+    }
     words.push_back(path);
   }
   s.writeIni(manager ? "QUILMultiProcess=1" : "QUILMultiProcess=0");
   setenv("QX_IDLE_DELAY_MS", "1", 1);
-  for (auto _ : state)
-    if (!runProgram(words)) state.SkipWithError("the task program failed");
+  LoadTotals job;
+  bool succeeded = true;
+  for (auto _ : state) {
+    const ProgramRun run = runProgram(words);
+    if (!run.succeeded) {
+      state.SkipWithError("the task program failed");
+      succeeded = false;
+      break;
+    }
+    job.documents += static_cast<double>(kLoadMemos) * kLoadDatabases;
+    job.wallSeconds += run.wallSeconds;
+    job.cpuSeconds += run.cpuSeconds;
+  }
   s.writeIni("QUILMultiProcess=0");
-  state.SetLabel(manager ? "load manager, four children" : "one process, in turn");
+  std::string label = manager ? "load manager, four children" : "one process, in turn";
+  if (succeeded) label += reportLoad(state, manager, job);
+  state.SetLabel(label);
   state.counters["documents/s"] = benchmark::Counter(static_cast<double>(kLoadMemos) * kLoadDatabases *
                                                          state.iterations(),
                                                      benchmark::Counter::kIsRate);
@@ -182,4 +261,5 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertJob)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The single process comes first: the manager's speedup is taken against it.
 BENCHMARK(BM_LoadJob)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
